SVG files exported by current design tools may write colours as hwb(), lab(), lch(), oklab() or oklch(). ParseSVGColor knows none of these forms and returns the empty colour, so a fill written this way is left unchanged and the shape is drawn in the wrong colour. Please make the five forms readable wherever a colour text is parsed. They should take percentages, hue angles with units and an optional alpha. Colours that sRGB cannot show should come out as the clipped sRGB colour. Results for rgb(), hsl(), hex digits, and named and system colours must stay as they are.

ParseSVGColor tries ParseFunctionalColor, ParseNamedColor and ParseSystemColor in turn, and returns an empty CZUVIColor when all three report a miss. The functional step deals with the rgb and hsl names. A text such as "lab(50 0 0)" therefore passes through all three helpers and ends as the empty colour. According to the comment at the top of the file, ParseSVGPaint reads that as a paint left unchanged, so the shape keeps whatever brush it had before. Nothing signals the failure, and the picture is simply wrong.

The same function serves more than fills. Fill, stroke and color texts reach it through ParseSVGPaint, and gradient stops call ParseSVGColor directly. One addition to the chain in ParseSVGColor therefore covers all of them. I do not need a second entry point, and no signature has to change.

The five forms fall into two groups. hwb() is a simple mix of a pure hue with white and black. The other four describe a colour by lightness plus two further coordinates. These coordinates are either two axes (lab, oklab) or a chroma and a hue (lch, oklch). I describe these four with a small table holding the name, the conversion, the value that 100% stands for, and whether the form is polar. Two conversions then serve four names, and the table has the same shape as the list of system colours in this file.

I considered adding the new names to ParseFunctionalColor, but I prefer a separate helper, ParseModernFunction, called right after it. The existing helper matches on leading letters and has its own way of splitting the text, and any change there could alter what rgb() and hsl() give today. A separate helper can compare the whole name before the bracket, so an unknown word that merely begins with "lab" is not mistaken for lab(). It reports a miss with FALSE like the others, so the chain keeps its logic.

Splitting the components needs some care. Hues may carry units, as in "120deg" or ".5turn", and SplitNumbers is built for numbers. Whether it keeps a unit attached to its number still has to be checked, so I do not rely on it here. CString's Tokenize with commas, slashes and blanks as delimiters leaves each component whole, and ParseAngle already understands "deg", "grad", "rad" and "turn". I stop collecting at five tokens, because five is enough to know that the count is wrong and the text comes from outside.

I require the first closing bracket to be the last character of the text. This rejects trailing words. It also rejects a nested call such as "lab(var(--x) 0 0)", which would otherwise be split into components that make no sense. Such a text gives the empty colour, as it does today. That seems better than painting an arbitrary black.

For hwb(), take "hwb(120 20% 40%)". Today it yields the empty colour. With the new code the hue is 2 sixths of the way round the wheel, so pure green has channels 0, 1 and 0. These are scaled by the remaining .4 and raised by the whiteness .2. The result is .2, .6, .2 with alpha 1, which is 51, 153, 51 in bytes. When whiteness and blackness together reach 1 or more there is no room left for the hue, and the colour is the gray of their proportion: "hwb(0 60% 60%)" gives .5 in every channel.

HSLFunctionColor already brings a hue onto the wheel with fmod and a correction for negative results. hwb() needs exactly that step, so I move it into a helper, WrapDegrees, that both use. A hue of -30 still becomes 330 for hsl(), and the order of operations there is the same. I do not share the line before it, which multiplies a hue between 0 and 1 by 100. That is a peculiarity of hsl() here, and it would be wrong for an angle that comes with units.

For lab() the lightness runs from 0 to 100, and the two axes are plain numbers with 100% standing for 125. The conversion undoes the lab curve, scales by the D50 white, and applies one matrix that includes the adaptation to the D65 white of sRGB. With "lab(50 0 0)" all three linear channels come to about .184, and the sRGB curve turns that into about .466, which is 119 as a byte. Today the same text gives the empty colour.

The ok forms use a lightness from 0 to 1, with .4 as the full value for axes and chroma. Their conversion cubes three mixed values and applies its own matrix. "oklab(1 0 0)" gives three values of 1, and each matrix row sums to 1, so the result is white to within rounding. For the polar forms I turn chroma and hue into two axes first. A negative chroma counts as 0, since a negative radius would silently point to the opposite hue.

Many lab and oklch colours lie outside what sRGB can show, so a linear channel may be negative or exceed 1. I clip each linear channel to 0..1 before applying the curve. In this order no negative number reaches the curve, whose straight piece near black would otherwise take it, and the fractional power, which gives a value that is not a number for a negative one, only ever gets values up to 1. Clipping per channel can shift the hue of extreme colours. A gamut mapping that keeps the hue would need an iterative search, which I think is too much for this reader.

Alpha goes through ColorAlpha, which reads the fourth token as a number or percentage and gives 1 when there are only three. For the new forms I then limit it to 0..1, so "lab(50 0 0 / 150%)" is opaque. I do not move that limit into ColorAlpha, because rgba() and hsla() share it and their results should stay the same. One known consequence of the colour type remains: "oklab(0 0 0 / 0)" has all four components at 0, which is the empty colour by definition.

Only <numbers> has to be included, for pi. The headers already in use rely on C++20, so it fits the language version. The comment at the top of the file lists the order in which forms are tried, so it has to mention the new step. The header's own comment on the accepted forms will be incomplete, but it promises nothing that becomes false, so it can be extended separately.

Tests should pin down the hwb() example with its three byte values, the gray case, and a hue in turns: "hwb(.5turn 0% 0%)" has to be cyan. They should also check "lab(50 0 0)" as 119 in each channel, white from "oklab(1 0 0)", equal results for a lab() colour and its lch() counterpart at hue 0, and an alpha after a slash. On the negative side, two components, five components, trailing text and a nested call should all give the empty colour. An hsl() case with a negative hue would guard the shared wrapping step.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour, opacity and paint texts of SVG into values. ParseSVGPaint settles the paint
  * keywords and references first and leaves the rest to ParseSVGColor, which takes hex digits
- * directly and otherwise tries the functional forms, the named colours and the system colours in
- * that order. Those helpers report a miss with FALSE so that the next one gets its turn. An empty
- * colour marks failure, and ParseSVGPaint reads it as a paint left unchanged.
+ * directly and otherwise tries rgb() and hsl(), then hwb() and the lab() family, the named colours
+ * and the system colours in that order. Those helpers report a miss with FALSE so that the next one
+ * gets its turn. An empty colour marks failure, and ParseSVGPaint reads it as a paint left
+ * unchanged.
  */
 #include "uilib/graphics/svg/ZUVISVGColorParser.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <numbers>
 
 namespace
 {
@@ -51,6 +53,21 @@
     return CZUVIColor(red / 255., green / 255., blue / 255., alpha / 255.);
 }
 
+// A hue is an angle: any turn, backwards too, lands on the colour wheel.
+double WrapDegrees(double degrees)
+{
+    // fmod keeps the sign of its input: -30 stays -30 here and becomes 330.
+    degrees = std::fmod(degrees, 360.);
+    return degrees < 0. ? degrees + 360. : degrees;
+}
+
+// A plain number stands for itself, while "100%" stands for the full value.
+double ScaledComponent(const CString& token, double full)
+{
+    const double value = ParseNumber(token, 0.);
+    return token.Find(L'%') >= 0 ? value * full / 100. : value;
+}
+
 double ColorAlpha(const CStringArray& tokens)
 {
     return tokens.GetSize() == 4 ? ParseSVGOpacity(tokens[3], 1.) : 1.;
@@ -68,11 +85,7 @@
     double hue = ParseNumber(tokens[0], 0.);
     if (hue > 0. && hue < 1.)
         hue *= 100.;
-    // A hue is an angle: any turn, backwards too, lands on the colour wheel.
-    hue = std::fmod(hue, 360.);
-    // fmod keeps the sign of its input: -30 stays -30 here and becomes 330.
-    if (hue < 0.)
-        hue += 360.;
+    hue = WrapDegrees(hue);
     const auto fraction = [&](int i)
     {
         double value = ParseNumber(tokens[i], 0.);
@@ -84,6 +97,84 @@
     // The tokens run hue, saturation, lightness, but lightness is passed ahead of saturation.
     const COLORREF color = CZUVIDrawManager::HSLToRGBDegrees(float(hue), float(fraction(2)), float(fraction(1)));
     return CZUVIColor(color, ColorAlpha(tokens));
+}
+
+// Whiteness and blackness count as percentages with or without the sign: 50 and "50%" are both .5.
+CZUVIColor HWBFunctionColor(const CStringArray& tokens)
+{
+    const double sixths = WrapDegrees(ParseAngle(tokens[0], 0.)) / 60.;
+    const double white = std::clamp(ParseNumber(tokens[1], 0.) / 100., 0., 1.);
+    const double black = std::clamp(ParseNumber(tokens[2], 0.) / 100., 0., 1.);
+    // With no room left for the hue, the colour is the gray of their proportion.
+    if (white + black >= 1.)
+    {
+        const double gray = white / (white + black);
+        return CZUVIColor(gray, gray, gray);
+    }
+    const auto channel = [&](double shift)
+    {
+        const double pure = std::clamp(std::abs(std::fmod(sixths + shift, 6.) - 3.) - 1., 0., 1.);
+        return pure * (1. - white - black) + white;
+    };
+    return CZUVIColor(channel(0.), channel(4.), channel(2.));
+}
+
+// Linear light to sRGB. A colour that sRGB cannot show is clipped channel by channel.
+CZUVIColor LinearToColor(double red, double green, double blue)
+{
+    const auto encode = [](double linear)
+    {
+        // Clipped before the curve: the power of a negative value would not be a number.
+        const double value = std::clamp(linear, 0., 1.);
+        return value <= .0031308 ? value * 12.92 : 1.055 * std::pow(value, 1. / 2.4) - .055;
+    };
+    return CZUVIColor(encode(red), encode(green), encode(blue));
+}
+
+CZUVIColor LabToColor(double lightness, double a, double b)
+{
+    // A cube, with a straight piece near black.
+    const auto decode = [](double f) { return f > 6. / 29. ? f * f * f : (f - 4. / 29.) * 108. / 841.; };
+    const double fy = (lightness + 16.) / 116.;
+    // The factors are the D50 white that lab() is defined against.
+    const double x = .96422 * decode(fy + a / 500.);
+    const double y = decode(fy);
+    const double z = .82521 * decode(fy - b / 200.);
+    // The matrix includes the adaptation from D50 to the D65 white of sRGB.
+    return LinearToColor(3.1338561 * x - 1.6168667 * y - .4906146 * z, -.9787684 * x + 1.9161415 * y + .0334540 * z,
+                         .0719453 * x - .2289914 * y + 1.4052427 * z);
+}
+
+CZUVIColor OklabToColor(double lightness, double a, double b)
+{
+    const auto cube = [](double value) { return value * value * value; };
+    const double l = cube(lightness + .3963377774 * a + .2158037573 * b);
+    const double m = cube(lightness - .1055613458 * a - .0638541728 * b);
+    const double s = cube(lightness - .0894841775 * a - 1.2914855480 * b);
+    return LinearToColor(4.0767416621 * l - 3.3077115913 * m + .2309699292 * s,
+                         -1.2684380046 * l + 2.6097574011 * m - .3413193965 * s,
+                         -.0041960863 * l - .7034186147 * m + 1.7076147010 * s);
+}
+
+struct PerceptualSpace
+{
+    LPCWSTR name;
+    CZUVIColor (*convert)(double lightness, double a, double b);
+    double fullLightness;  // what "100%" means for the lightness
+    double fullChroma;     // what it means for the chroma or for either axis
+    BOOL bPolar;           // chroma and hue in place of the two axes
+};
+
+CZUVIColor PerceptualColor(const PerceptualSpace& space, const CStringArray& tokens)
+{
+    const double lightness = std::clamp(ScaledComponent(tokens[0], space.fullLightness), 0., space.fullLightness);
+    const double second = ScaledComponent(tokens[1], space.fullChroma);
+    if (!space.bPolar)
+        return space.convert(lightness, second, ScaledComponent(tokens[2], space.fullChroma));
+    // A negative chroma would point to the opposite hue, so it counts as none.
+    const double chroma = std::max(second, 0.);
+    const double angle = ParseAngle(tokens[2], 0.) * std::numbers::pi / 180.;
+    return space.convert(lightness, chroma * std::cos(angle), chroma * std::sin(angle));
 }
 
 BOOL ParseFunctionalColor(const CString& text, CZUVIColor& color)
@@ -105,6 +196,45 @@
     if (nCount != 3 && nCount != 4)
         return FALSE;
     color = text[0] == L'r' ? RGBFunctionColor(tokens) : HSLFunctionColor(tokens);
+    return TRUE;
+}
+
+// hwb(), lab(), lch(), oklab() and oklch(), each with three components and an optional alpha.
+BOOL ParseModernFunction(const CString& text, CZUVIColor& color)
+{
+    static const PerceptualSpace spaces[] = {
+        {L"lab", LabToColor, 100., 125., FALSE},
+        {L"lch", LabToColor, 100., 150., TRUE},
+        {L"oklab", OklabToColor, 1., .4, FALSE},
+        {L"oklch", OklabToColor, 1., .4, TRUE},
+    };
+    // The first closing bracket has to end the text: this refuses trailing words and nested calls.
+    const int nOpen = text.Find(L'(');
+    const int nClose = text.Find(L')');
+    if (nOpen < 0 || nClose != text.GetLength() - 1)
+        return FALSE;
+    const CString name = text.Left(nOpen);
+    const PerceptualSpace* pSpace = nullptr;
+    for (const auto& space : spaces)
+    {
+        if (name == space.name)
+            pSpace = &space;
+    }
+    if (pSpace == nullptr && !(name == L"hwb"))
+        return FALSE;
+    // Cut at separators only, so that a hue keeps its unit. A fifth token already is one too many.
+    const CString components = text.Mid(nOpen + 1, nClose - nOpen - 1);
+    CStringArray tokens;
+    for (int nStart = 0; nStart >= 0 && tokens.GetSize() < 5;)
+    {
+        const CString token = components.Tokenize(L",/ \t\r\n", nStart);
+        if (!token.IsEmpty())
+            tokens.Add(token);
+    }
+    if (tokens.GetSize() != 3 && tokens.GetSize() != 4)
+        return FALSE;
+    color = pSpace != nullptr ? PerceptualColor(*pSpace, tokens) : HWBFunctionColor(tokens);
+    color.a = std::clamp(ColorAlpha(tokens), 0., 1.);
     return TRUE;
 }
 
@@ -192,7 +322,8 @@
     if (color[0] == L'#')
         return ParseHexColor(color.Mid(1));
     CZUVIColor parsed;
-    if (ParseFunctionalColor(color, parsed) || ParseNamedColor(color, parsed) || ParseSystemColor(color, parsed))
+    if (ParseFunctionalColor(color, parsed) || ParseModernFunction(color, parsed) || ParseNamedColor(color, parsed) ||
+        ParseSystemColor(color, parsed))
         return parsed;
     return CZUVIColor();
 }
